Scripts that import EBM can measure, normalise and interpolate vectors, but cannot add, subtract or scale them without spelling out each element, and V3_DIR_TO has no two-element counterpart. Please complete the vector arithmetic. For both the V3_ and V2_ prefixes we want ADD, SUB, SCALE, ADD_SCALED (a plus b times s), LEN_SQ, DIST_SQ, PROJECT, SLIDE and BOUNCE, plus V2_DIR_TO and V2_CROSS. PROJECT, SLIDE and BOUNCE should accept a direction or normal of any length, and zero-length input must not cause a division by zero. Existing functions must keep their results.

The built-in EBM text already offers vector helpers on plain arrays: V3_LEN, V3_DIST, V3_DOT, V3_DIR_TO, and on the two-element side V2_LEN, V2_DIST, V2_DOT and V2_LERP. What it lacks is the arithmetic that movement code needs most. No exported function adds two vectors, subtracts them or multiplies one by a number, so a script has to write out three element expressions each time it moves a position.

The two-element family also has a hole. V3_DIR_TO gives the unit direction from one point to another, and it returns [0.0, 0.0, 0.0] when its computed length L is 0.0. A 2D script has no equivalent, so its author has to subtract, measure and divide by hand. The zero-length check is exactly the part that is easy to forget there, and it is the reason such a helper is worth having in the module.

I add these functions as further exported functions in the same module text. The alternative is to implement them as host natives, but the natives named EBM.CALL, EBM.GET and the rest are registered by the host and never by the runtime, so new ones would put work on each embedding host. The existing helpers show that this arithmetic can be written entirely in the script language, so the new ones need nothing from the host.

The simple group is ADD, SUB, SCALE and ADD_SCALED for each size. ADD_SCALED(a, b, s) returns a plus b times s, which is the usual step of position plus velocity times elapsed time. ADD and SCALE could be combined to do the same, but that builds an intermediate array on every call, and this step typically runs every frame. One direct expression per element is also easier to read in the calling script.

LEN_SQ and DIST_SQ return the sums that V3_LEN and V3_DIST put inside SQR. They suit comparisons, such as whether a target lies within a radius, where the caller can square the radius instead of taking a root. For the points [0, 0, 0] and [1, 2, 2], V3_DIST gives 3 and V3_DIST_SQ gives 9. I leave V3_LEN and V3_DIST as they are instead of routing them through the new functions, so their results cannot move.

PROJECT, SLIDE and BOUNCE answer what a script asks after a collision: how much of a vector lies along a direction, what remains along a surface, and how a velocity reflects from it. The common formulas assume a unit normal and go quietly wrong for any other. I prefer to divide by the squared length of the direction or normal, because that makes the result independent of its length and needs no square root.

Take V3_BOUNCE with v = [3, -4, 0] and n = [0, 1, 0]. The squared length d is 1.0, k is 2.0 times -4 divided by 1.0, which is -8, and the result is [3, 4, 0]. With n = [0, 2, 0], d becomes 4.0, the dot product is -8 and k is -4, so the second element is -4 minus 2 times -4, which is again 4. Today a script calling V3_BOUNCE finds no such function in the module.

Division of whole numbers needs care. The existing V3_DIR_TO divides by the result of SQR, which is presumably a float, but a squared length built from whole-number elements may be an integer, and I do not want to rely on how the language divides two integers. I therefore multiply the squared length by 1.0 before using it as a divisor. For V2_PROJECT([1, 0], [2, 2]), d is 8.0, k is 0.25 and the result is [0.5, 0.5], whereas a truncating division would make k zero and lose the answer.

Zero-length input follows the conventions already in the module. V2_DIR_TO returns [0.0, 0.0] for equal points, as V3_DIR_TO does with three zeros, and for [1, 1] to [4, 5] it gives [0.6, 0.8]. PROJECT onto a vector without length returns zeros, because there is no direction to project onto. SLIDE and BOUNCE return v unchanged, because without a normal there is no surface to act on; V3_NORM and V2_NORM also hand their argument back in the degenerate case.

Handing v back means that the caller receives its own argument, not a fresh array. If arrays are shared by reference, which I assume but have not confirmed, writing into that result also writes into v. The present comment says that the helpers build new arrays and then names the NORM functions as returning the vector itself, so the behaviour has a precedent. I still state the exception plainly in the comment, since more functions now behave that way.

A vector so small that its squares underflow to zero also counts as having no length. V3_DIR_TO already behaves this way, because it too compares a value derived from the sum of squares with 0.0. I do not add a tolerance: any threshold would be an arbitrary choice about the scale of a game world, and it would make the new functions disagree with the existing ones about which vectors are zero.

V2_CROSS returns a single number, not an array: a[0] * b[1] - a[1] * b[0], the third element of the 3D cross product. Its sign tells a script on which side of a the vector b lies. Since a function with a similar name in the three-element family returns a vector, the comment needs to mention this. The rest of that comment must also cover the wider set of functions that test a divisor, so that its statement about division by zero remains true.

On compatibility, every existing function keeps its text, and the new ones are only placed between or after them, so current calls should behave as before. The unit test hosts_ebm_test.cpp reads this module text through resolve_embed_module("EBM").first. I still have to check whether it compares the exported names with a fixed list, and the documentation of the module probably wants the new names as well. The new bodies stay with DIM, one-line IF, RETURN, array literals and the arithmetic that the neighbouring helpers already use, which keeps the risk of a parse failure low.

Tests should run the module and pin a plain value for each new function, then concentrate on the cases where a mistake would hide. These are BOUNCE and SLIDE with a normal of length 2 compared with the unit normal, PROJECT with whole-number elements such as the [0.5, 0.5] example, and V2_DIR_TO for equal points. A zero-length b should give zeros from PROJECT, and a zero-length n should give v back from SLIDE and BOUNCE, in both sizes.

@@ -13,9 +13,14 @@
 // With the text below, this is the pair resolve_embed_module gives for EBM, so the module gets a
 // source name though no file is read. Each exported function forwards to one of the host natives
 // EBM.CALL, EBM.GET, EBM.SET, EBM.SINGLETON or EBM.REF, passing the method or property name as
-// text. The vector helpers read elements 0 to 2, or 0 to 1, and build new arrays; V3_NORM and
-// V2_NORM give a zero-length vector back unchanged, and V3_DIR_TO gives [0.0, 0.0, 0.0] for equal
-// points, so none divides by zero.
+// text. The vector helpers read elements 0 to 2, or 0 to 1, and never write to their arguments; a
+// vector result is a new array except where an argument is given back below. V2_CROSS gives one
+// number, the third element of the 3D cross product.
+// Those that divide test for zero first, so none divides by zero: V3_NORM and V2_NORM give a
+// zero-length vector back unchanged, V3_DIR_TO and V2_DIR_TO give zeros for equal points, the
+// PROJECT pair gives zeros for a zero-length b, and the SLIDE and BOUNCE pairs give v back for a
+// zero-length n. PROJECT, SLIDE and BOUNCE take a b or n of any length, as they divide by its
+// squared length; the factor 1.0 makes that a float, so whole-number elements lose no fraction.
 constexpr const char* kBuiltinModulePath = "res://__bundled__/ebm.zvb";
 
 // The built-in module, one line per line of source.
@@ -129,11 +134,29 @@
     "    EBM.CALL(pr, \"set_ease\", ease)\n"
     "    RETURN tw\n"
     "ENDFUNC\n"
+    "EXPORT FUNC V3_ADD(a, b)\n"
+    "    RETURN [a[0] + b[0], a[1] + b[1], a[2] + b[2]]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_SUB(a, b)\n"
+    "    RETURN [a[0] - b[0], a[1] - b[1], a[2] - b[2]]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_SCALE(v, s)\n"
+    "    RETURN [v[0] * s, v[1] * s, v[2] * s]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_ADD_SCALED(a, b, s)\n"
+    "    RETURN [a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s]\n"
+    "ENDFUNC\n"
     "EXPORT FUNC V3_LEN(v)\n"
     "    RETURN SQR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])\n"
     "ENDFUNC\n"
     "EXPORT FUNC V3_DIST(a, b)\n"
     "    RETURN SQR((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]))\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_LEN_SQ(v)\n"
+    "    RETURN v[0] * v[0] + v[1] * v[1] + v[2] * v[2]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_DIST_SQ(a, b)\n"
+    "    RETURN (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])\n"
     "ENDFUNC\n"
     "EXPORT FUNC V3_DOT(a, b)\n"
     "    RETURN a[0] * b[0] + a[1] * b[1] + a[2] * b[2]\n"
@@ -157,11 +180,47 @@
     "    IF L = 0.0 THEN RETURN [0.0, 0.0, 0.0]\n"
     "    RETURN [dx / L, dy / L, dz / L]\n"
     "ENDFUNC\n"
+    "EXPORT FUNC V3_PROJECT(a, b)\n"
+    "    DIM d = 1.0 * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2])\n"
+    "    IF d = 0.0 THEN RETURN [0.0, 0.0, 0.0]\n"
+    "    DIM k = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / d\n"
+    "    RETURN [b[0] * k, b[1] * k, b[2] * k]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_SLIDE(v, n)\n"
+    "    DIM d = 1.0 * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2])\n"
+    "    IF d = 0.0 THEN RETURN v\n"
+    "    DIM k = (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) / d\n"
+    "    RETURN [v[0] - n[0] * k, v[1] - n[1] * k, v[2] - n[2] * k]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V3_BOUNCE(v, n)\n"
+    "    DIM d = 1.0 * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2])\n"
+    "    IF d = 0.0 THEN RETURN v\n"
+    "    DIM k = 2.0 * (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) / d\n"
+    "    RETURN [v[0] - n[0] * k, v[1] - n[1] * k, v[2] - n[2] * k]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_ADD(a, b)\n"
+    "    RETURN [a[0] + b[0], a[1] + b[1]]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_SUB(a, b)\n"
+    "    RETURN [a[0] - b[0], a[1] - b[1]]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_SCALE(v, s)\n"
+    "    RETURN [v[0] * s, v[1] * s]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_ADD_SCALED(a, b, s)\n"
+    "    RETURN [a[0] + b[0] * s, a[1] + b[1] * s]\n"
+    "ENDFUNC\n"
     "EXPORT FUNC V2_LEN(v)\n"
     "    RETURN SQR(v[0] * v[0] + v[1] * v[1])\n"
     "ENDFUNC\n"
     "EXPORT FUNC V2_DIST(a, b)\n"
     "    RETURN SQR((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]))\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_LEN_SQ(v)\n"
+    "    RETURN v[0] * v[0] + v[1] * v[1]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_DIST_SQ(a, b)\n"
+    "    RETURN (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1])\n"
     "ENDFUNC\n"
     "EXPORT FUNC V2_DOT(a, b)\n"
     "    RETURN a[0] * b[0] + a[1] * b[1]\n"
@@ -173,6 +232,34 @@
     "ENDFUNC\n"
     "EXPORT FUNC V2_LERP(a, b, t)\n"
     "    RETURN [a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_DIR_TO(a, b)\n"
+    "    DIM dx = b[0] - a[0]\n"
+    "    DIM dy = b[1] - a[1]\n"
+    "    DIM L = SQR(dx * dx + dy * dy)\n"
+    "    IF L = 0.0 THEN RETURN [0.0, 0.0]\n"
+    "    RETURN [dx / L, dy / L]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_CROSS(a, b)\n"
+    "    RETURN a[0] * b[1] - a[1] * b[0]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_PROJECT(a, b)\n"
+    "    DIM d = 1.0 * (b[0] * b[0] + b[1] * b[1])\n"
+    "    IF d = 0.0 THEN RETURN [0.0, 0.0]\n"
+    "    DIM k = (a[0] * b[0] + a[1] * b[1]) / d\n"
+    "    RETURN [b[0] * k, b[1] * k]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_SLIDE(v, n)\n"
+    "    DIM d = 1.0 * (n[0] * n[0] + n[1] * n[1])\n"
+    "    IF d = 0.0 THEN RETURN v\n"
+    "    DIM k = (v[0] * n[0] + v[1] * n[1]) / d\n"
+    "    RETURN [v[0] - n[0] * k, v[1] - n[1] * k]\n"
+    "ENDFUNC\n"
+    "EXPORT FUNC V2_BOUNCE(v, n)\n"
+    "    DIM d = 1.0 * (n[0] * n[0] + n[1] * n[1])\n"
+    "    IF d = 0.0 THEN RETURN v\n"
+    "    DIM k = 2.0 * (v[0] * n[0] + v[1] * n[1]) / d\n"
+    "    RETURN [v[0] - n[0] * k, v[1] - n[1] * k]\n"
     "ENDFUNC\n";
 
 // Folds ASCII letters only, one byte at a time and without a locale: "Ebm" gives "EBM" with upper
